Ellipses and arcs are painted less accurately than the straight shapes. The edge of an ellipse gets blurrier towards the ends of its long axis, and a rim made by growing the ellipse is thicker there than on the flat sides. An arc is a chain of straight pieces whose number ignores the radius, so large arcs are slightly flattened between the joints. Make the distances of both shapes follow the real curve, so that edges are equally sharp all round and grown rims are equally wide. Ellipses and arcs in the generated images will change slightly, which is intended. Circles should look as they do now.

A `Shape` carries a signed distance in pixels, and `Canvas::Paint` turns the distance at each pixel centre into coverage. That only gives an even edge when the distance really is measured in pixels. `Ellipse` and `Arc` both fall short of this, each in its own way.

`Ellipse` divides the offset by the two radii, takes the length, subtracts 1 and multiplies by the smaller radius. The sign is right, and so is the value along the short axis. Along the long axis, though, the value grows too slowly by the factor of the two radii. The comment there admits it: the edge ramp at the long ends is about the radius ratio in pixels wide.

Take an ellipse with `rx` 20 and `ry` 5 and look along its long axis. At an offset of 21.5 from the centre, 1.5 pixels outside, the present formula gives (21.5 / 20 - 1) * 5, which is 0.375. With a ramp from full coverage at -0.5 to none at 0.5, that pixel still gets coverage 0.125, although it should get none. At an offset of 19.5 the value is -0.125, so a pixel half a pixel inside is only 0.625 covered.

The same error reaches `Grow`, which subtracts `by` from the distance. For the 20 by 5 ellipse, a growth of 1.1 moves the edge by 1.1 on the flat sides but by 4.4 at the long ends. `Grow` widens the box by only `by` on each side, so the rim is not just too thick there but can also run past the box and be cut off. The icons and pictures use ellipses with quite different radii, such as 14 by 8 and 7 by 2.4, so this is not a corner case.

`Arc` has a smaller fault. It picks one step per 6 degrees or so and hands the points to `Polyline`. The number of steps depends on the angle alone, so the gap between chord and curve grows with the radius. For a radius of 100 from 0 to 90 degrees there are 15 steps of 6 degrees. In the direction of 3 degrees the centre line lies at 100 * cos(3°), about 99.863, instead of 100. A point on the nominal outer edge then gets distance 0.137 instead of 0, and coverage 0.363 instead of 0.5.

For the ellipse I want the nearest point on the curve. Symmetry lets me take absolute offsets and search one quarter. A point there is `rx` times a cosine and `ry` times a sine of a parameter angle, and the derivative of the squared distance with respect to that angle changes sign at most once within the quarter, from negative to positive. Bisection is therefore enough: it needs no starting guess and cannot settle on a wrong extremum. That is why I prefer it to a Newton iteration, which would need care near the axes and the centre.

The bisection does not need trigonometry at each step. If I keep the two ends of the bracket as unit vectors, the normalised sum of them is the direction halfway between, at the price of one square root. Twenty-four halvings of 90 degrees leave a bracket of roughly 1e-7 radians, which is far below anything an 8-bit channel can show at the radii an image uses. The sign comes from whether the point satisfies the ellipse inequality, written with products instead of quotients so that it needs no division.

The axis cases deserve a check, because the derivative is zero at an end of the bracket there. On the long axis close to an end, the slope is positive throughout, the upper bound shrinks to the end of the axis, and the result is the plain gap to that end. At the centre the search moves to the short axis and gives the smaller radius with a negative sign, which is the same value as today. With `rx` 20 and `ry` 5, the offset 21.5 now gives 1.5 and no coverage, and the offset 19.5 gives -0.5 and full coverage.

A simpler remedy would be to divide the present value by the length of its gradient. It fixes the ramp close to the edge, but it is only a first-order estimate, so a grown rim would still be uneven, and the gradient is undefined at the centre. Since growing the outline matters as much as the outline itself, I take the true distance. Equal radii need no search at all, so `Ellipse` returns `Circle` for them, which describes the same edge as the present formula up to rounding.

For the arc, simply raising the step count with the radius would reduce the error but build a longer chain of segments, each of which has to be evaluated for a pixel. A closed form is both exact and shorter. If the direction from the centre to the pixel falls within the span, the nearest point lies on that same ray, so the distance is the difference between the length and `r`. Otherwise the nearest point is one of the two ends, which also keeps the round ends.

Directions need care because `atan2` returns values between -180 and 180 degrees, while callers may pass any start. I subtract the start and reduce the result to one turn with `std::floor`, then compare it with the span. Rounding at the start can turn a tiny negative value into nearly 360, but the end distance and the ray distance agree at that boundary, so there is no visible seam. Angles given in descending order describe the same stroke as today, because I order them first. A span of a full turn or more becomes a `Ring`, and equal angles still give a round dot.

The arc's box also has to be worked out afresh. Until now it followed from the points handed to `Polyline`. The two ends alone would not do: an arc from -90 to 110 degrees passes 0, where it reaches furthest to the right. I therefore include every multiple of 90 degrees that lies within the span, and widen the whole by half the stroke width.

One odd input changes its result. An ellipse with one radius of zero gives NaN today, because the formula multiplies an infinity by a zero scale or divides zero by zero. The new distance treats it as a line without thickness, which gets the usual half coverage where a pixel centre lies on it. I see no reason to preserve the NaN, and a caller that asks for a flat ellipse probably does not exist. The cost per pixel for real ellipses goes up, but for a tool that builds images ahead of time that should be acceptable.

Tests should pin the values on the 20 by 5 ellipse: 1.5 and -0.5 at the offsets above, -5 at the centre, and 1.1 for the movement of both the long and the short end after `Grow`. For arcs, a radius of 100 should give minus half the width at 3 degrees as well as at 0, a pixel beyond either end should measure to that end, and the box of the arc from -90 to 110 degrees should reach the centre plus the radius plus half the width on the right. If stored copies of the generated images are compared anywhere, which still has to be checked, those with ellipses or arcs need regenerating.

@@ -1,7 +1,8 @@
 /*
  * Builds anti-aliased images from shapes described as signed distances. The shape makers and the
  * union, intersection, difference, Grow and Moved operators return closures with bounding boxes,
- * so a composite is only evaluated when a pixel asks for it. Canvas::Paint visits the shape's box,
+ * so a composite is only evaluated when a pixel asks for it. Ellipses and arcs measure to the curve
+ * itself, so their edges and grown rims are even all round. Canvas::Paint visits the shape's box,
  * turns the distance at each pixel centre into coverage and blends the colour into a premultiplied
  * double buffer, so later paints lie over earlier ones. Icon layers a dark grown rim under a light
  * body, and ToImage converts the buffer to straight 8-bit RGBA.
@@ -43,6 +44,35 @@
 double Length(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The signed distance from an ellipse around the origin, negative inside.
+double EllipseDistance(double rx, double ry, double x, double y)
+{
+    // The ellipse is symmetric about both axes, so the search stays in the quarter where x and y
+    // are positive.
+    const double px = std::abs(x), py = std::abs(y);
+    const double focus2 = rx * rx - ry * ry;
+    // A point of that quarter is (rx * u.x, ry * u.y) for a unit vector u between low and high.
+    // Going from low to high, the squared distance to it first falls and then rises, so the sign
+    // of its slope tells which half holds the nearest point.
+    Vec low{1, 0}, high{0, 1};
+    for (int i = 0; i < 24; ++i)
+    {
+        // The normalised sum of two unit vectors points halfway between them. 24 halvings of the
+        // quarter turn leave about 1e-7 radians.
+        const double sx = low.x + high.x, sy = low.y + high.y;
+        const double length = Length(sx, sy);
+        const Vec mid{sx / length, sy / length};
+        const double slope = rx * px * mid.y - ry * py * mid.x - focus2 * mid.x * mid.y;
+        if (slope < 0)
+            low = mid;
+        else
+            high = mid;
+    }
+    const double distance = Length(px - rx * high.x, py - ry * high.y);
+    const bool inside = Length(px * ry, py * rx) < rx * ry;
+    return inside ? -distance : distance;
 }
 
 double SegmentDistance(Vec a, Vec b, double x, double y)
@@ -67,12 +97,11 @@
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
-    const double scale = std::min(rx, ry);
-    // Mapping to a unit circle and scaling back by the smaller radius makes the value exact for a
-    // circle. For an ellipse it is exact along the short axis, but grows more slowly along the
-    // long axis, so the edge ramp there is about the radius ratio in pixels wide.
-    return {[=](double x, double y) { return (Length((x - cx) / rx, (y - cy) / ry) - 1) * scale; },
-            cx - rx, cy - ry, cx + rx, cy + ry};
+    // Equal radii need no search for the nearest point.
+    if (rx == ry)
+        return Circle(cx, cy, rx);
+    return {[=](double x, double y) { return EllipseDistance(rx, ry, x - cx, y - cy); }, cx - rx,
+            cy - ry, cx + rx, cy + ry};
 }
 
 Shape Box(double x0, double y0, double x1, double y1, double radius)
@@ -152,16 +181,43 @@
 
 Shape Arc(double cx, double cy, double r, double width, double from, double to)
 {
-    std::vector<Vec> points;
-    // Uses about one segment per 6 degrees, and never fewer than 2. For example, Arc(16, 16, 9,
-    // 3.6, -90, 110) gives 33 steps and 34 points.
-    const int steps = std::max(2, static_cast<int>(std::abs(to - from) / 6));
-    for (int i = 0; i <= steps; ++i)
-    {
-        const double a = (from + (to - from) * i / steps) * std::numbers::pi / 180;
-        points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return Polyline(points, width);
+    // The angles may come in either order. A full turn or more has no ends left to round.
+    const double start = std::min(from, to), span = std::abs(to - from);
+    if (span >= 360)
+        return Ring(cx, cy, r, width);
+    const double h = width / 2;
+    const auto at = [=](double degrees)
+    {
+        const double a = degrees * std::numbers::pi / 180;
+        return Vec{cx + r * std::cos(a), cy + r * std::sin(a)};
+    };
+    const Vec first = at(start), last = at(start + span);
+    Shape shape;
+    shape.distance = [=](double x, double y)
+    {
+        // turn is how far the point's direction lies past the start, reduced to one full turn.
+        // Within the span the nearest point of the arc lies in that same direction. Elsewhere it
+        // is the nearer end.
+        double turn = std::atan2(y - cy, x - cx) * 180 / std::numbers::pi - start;
+        turn -= 360 * std::floor(turn / 360);
+        if (turn <= span)
+            return std::abs(Length(x - cx, y - cy) - r) - h;
+        return std::min(Length(x - first.x, y - first.y), Length(x - last.x, y - last.y)) - h;
+    };
+    shape.x0 = std::min(first.x, last.x) - h;
+    shape.y0 = std::min(first.y, last.y) - h;
+    shape.x1 = std::max(first.x, last.x) + h;
+    shape.y1 = std::max(first.y, last.y) + h;
+    // Between its ends an arc reaches furthest at the multiples of 90 degrees that it passes.
+    for (double quarter = std::ceil(start / 90) * 90; quarter <= start + span; quarter += 90)
+    {
+        const Vec p = at(quarter);
+        shape.x0 = std::min(shape.x0, p.x - h);
+        shape.y0 = std::min(shape.y0, p.y - h);
+        shape.x1 = std::max(shape.x1, p.x + h);
+        shape.y1 = std::max(shape.y1, p.y + h);
+    }
+    return shape;
 }
 
 Shape Star(double cx, double cy, double outer, double inner, int points, double turn)
@@ -201,7 +257,8 @@
 Shape Grow(const Shape& shape, double by)
 {
     // Subtracting from the distance moves the edge out by the given amount of pixels. A negative
-    // value shrinks the shape instead.
+    // value shrinks the shape instead. The box moves by the same amount, which is enough because
+    // the shape makers measure in true pixels in every direction.
     return {[shape, by](double x, double y) { return shape.distance(x, y) - by; }, shape.x0 - by,
             shape.y0 - by, shape.x1 + by, shape.y1 + by};
 }
